The code that judges the upload server's answer is harder to follow than its rules. JudgeHttpAnswer works out in separate branches what an answer with nothing but interim "100" headers comes to, and assigns the verdict for a real status in three more. ReadHttpAnswer then turns an incomplete verdict into a failure once reading is over, although JudgeHttpAnswer has already ruled that out. Please simplify this so that each rule is stated once and the reading loop relies on the judgement it gets. Verdicts, status words and locations must stay exactly as they are today.

JudgeHttpAnswer walks over the received bytes, passes over interim 100 headers and rules on the first other status. It assigns answer.verdict in five places: two inside the 100 branch and three in the chain for 200, 302 and everything else. ReadHttpAnswer adds a sixth, which overwrites the verdict with failure when final is true. The rules behind these assignments are few, so most of the branching is repetition.

The two assignments in the 100 branch express one rule. If no status other than 100 has been reached, the answer is a failure when nothing more will arrive and incomplete otherwise. The second assignment says this with a conditional on final. The first writes plain failure, which is the same thing, because the earlier check has already returned when the empty line is missing and final is false. So I can set that verdict once, before the loop, and let the early exits simply return answer. The first exit, for a header still arriving, is only taken when final is false, so it still returns incomplete.

That also settles the block at the end of ReadHttpAnswer. With final true, the present JudgeHttpAnswer skips the incomplete return, and every other path assigns success or failure. The check for a verdict other than incomplete therefore always returns first, and the if (final) block after it is never entered. I prefer to drop it and state the guarantee in a comment. Keeping it as a safety net would suggest that a final judgement can be incomplete, and the next reader would have to prove otherwise again. The answer variable can then live inside the loop, since nothing uses it across iterations.

For a real status, the three branches reduce to one question: is the answer accepted? It is accepted when the status is 200, or when it is 302 and FindLocation succeeds. The short-circuit operators keep FindLocation from being called for any status but 302, exactly as the present chain does. The verdict has to be assigned in both directions here. A complete 500 header with final false starts from incomplete, and leaving it that way would make ReadHttpAnswer wait for more data instead of failing at once.

The pos and rest pair can go as well. The parameter received is a std::string_view passed by value, so calling remove_prefix on it moves only the local view and leaves the caller's buffer alone. The call is in range, because headerEnd is where a four-character separator was found and headerEnd + 4 is at most the size of the view. The comment that explains how pos advances has to be reworded to match.

Take "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes with headerEnd at 21. Today pos becomes 25, which reaches received.size(), and the conditional gives incomplete or failure depending on final. With the new lines the view becomes empty and the verdict set at the start is returned, with the same two values. The status is "100" either way. If "HTTP/1.1 200 OK\r\n\r\n" follows, both forms go round the loop once more and return success with status "200".

The check for an empty view after an interim header looks redundant, but it must stay. Without it, a final call would go round again with no text, read an empty status word and report "" instead of "100". The verdict would still be failure, so only the status would show the slip. Similarly, a 100 header followed by the start of another status line must still report incomplete with status "100" when final is false, because the status is only overwritten after the check on headerEnd.

No caller needs to change: both signatures stay, and the upload code still gets its answer from ReadHttpAnswer. Tests should pin the status together with the verdict for a lone 100 header with final false and true, a 100 header cut off before its empty line with final true, and a 100 header followed by a 200 one. A complete 500 header with final false should give failure. It is also worth checking that ReadHttpAnswer returns failure when the stream closes before any byte arrives, since that path now rests on JudgeHttpAnswer alone.

@@ -73,45 +73,37 @@
 
 KXHttpAnswer JudgeHttpAnswer(std::string_view received, bool final) {
   KXHttpAnswer answer;
-  size_t pos = 0;
+  // Stands until a status other than 100 is judged: an answer without one fails only when nothing
+  // more will arrive.
+  answer.verdict = final ? KXHttpVerdict::failure : KXHttpVerdict::incomplete;
   for (;;) {
-    std::string_view rest = received.substr(pos);
-    size_t headerEnd = rest.find("\r\n\r\n");
+    const size_t headerEnd = received.find("\r\n\r\n");
     if (headerEnd == std::string_view::npos && !final)
-      return answer; // incomplete
+      return answer;
     // The header with the CR LF of its last line.
-    std::string_view head = headerEnd == std::string_view::npos ? rest : rest.substr(0, headerEnd + 2);
+    std::string_view head = headerEnd == std::string_view::npos ? received : received.substr(0, headerEnd + 2);
     std::string_view statusLine = head.substr(0, head.find("\r\n"));
     answer.status = std::string(SecondWord(statusLine));
 
     if (answer.status == "100") {
-      if (headerEnd == std::string_view::npos) {
-        answer.verdict = KXHttpVerdict::failure;
+      if (headerEnd == std::string_view::npos)
         return answer;
-      }
       // Moves past the interim header and its empty line: for "HTTP/1.1 100 Continue\r\n\r\n"
-      // headerEnd is 21 and pos advances by 25.
-      pos += headerEnd + 4;
-      if (pos >= received.size()) {
-        answer.verdict = final ? KXHttpVerdict::failure : KXHttpVerdict::incomplete;
+      // headerEnd is 21 and 25 characters are dropped.
+      received.remove_prefix(headerEnd + 4);
+      // Returning here keeps "100" as the status when nothing follows the interim header.
+      if (received.empty())
         return answer;
-      }
       continue;
     }
-    if (answer.status == "200") {
-      answer.verdict = KXHttpVerdict::success;
-    } else if (answer.status == "302") {
-      answer.verdict = FindLocation(head, answer.location) ? KXHttpVerdict::success : KXHttpVerdict::failure;
-    } else {
-      answer.verdict = KXHttpVerdict::failure;
-    }
+    const bool accepted = answer.status == "200" || (answer.status == "302" && FindLocation(head, answer.location));
+    answer.verdict = accepted ? KXHttpVerdict::success : KXHttpVerdict::failure;
     return answer;
   }
 }
 
 KXHttpAnswer ReadHttpAnswer(IKXStreamSocket &stream) {
   std::string buffer;
-  KXHttpAnswer answer;
   for (int receives = 0;; ++receives) {
     // Once 64 receives or 5120 bytes are reached, no more is asked for and what has arrived is
     // judged as it stands.
@@ -120,13 +112,10 @@
       KXReceiveStatus status = stream.Receive(kHttpAnswerMaxBytes - buffer.size(), kHttpAnswerWaitMs, buffer);
       final = status != KXReceiveStatus::data;
     }
-    answer = JudgeHttpAnswer(buffer, final);
+    // A final judgement is never incomplete, so the loop ends here once nothing more will arrive.
+    KXHttpAnswer answer = JudgeHttpAnswer(buffer, final);
     if (answer.verdict != KXHttpVerdict::incomplete)
       return answer;
-    if (final) {
-      answer.verdict = KXHttpVerdict::failure;
-      return answer;
-    }
   }
 }
 
